On the statement by business activity, an account that has more than one balance row for the same activity prints only the last of those amounts in that activity's column, while the line's total adds them all. The columns then do not add up to the total. Each activity cell of an account line should show the sum of the account's rows for that activity.

ImprimirLinhas keeps a line open while consecutive rows carry the same account. For each row whose activity has a column, it does two things with saldo: it passes saldo to FormatarValor for that activity's cell, and it adds saldo to total. The cell is therefore overwritten by each row, while total accumulates. With one row per activity both agree. As soon as an account brings two rows for one activity, the cell keeps only the later amount and the line contradicts itself. Nothing in the loop rejects or merges such rows. I still have to check when the balance provider returns them, but the total is already computed as if they were legitimate, so the cell should follow the same rule.

Take an account with rows of 100.00 and 50.00 for activity 3 and one row of 30.00 for activity 5. Today the cells show 50.00 and 30.00 beside a total of 180.00. With the amounts summed per activity, the cells show 150.00 and 30.00, and the total remains 180.00. With rows of -40.00 and 100.00 for a single activity, the cell shows 100.00 against a total of 60.00 today, and it shows 60.00 afterwards.

I keep the open line's amounts in a map from activity code to sum, and write the cells once, when the line closes. A smaller alternative is to call FormatarValor on every row with the running sum. That also gives the right final text, but it formats intermediate values, and FormatarValor receives the label as well as the text, so it probably adjusts the label to the sign each time. Writing the finished sum once is easier to follow. The line closes in two situations, on a change of account and after the loop, so both go through one local lambda, fecharLinha, which does nothing while no line is open.

The difference between an empty cell and a zero must survive. An activity without a row has no entry in the map, so its cell is set to an empty text. A null balance adds 0.0 and creates an entry, so it still goes through FormatarValor as zero. The map is cleared whenever a line opens, which replaces the loop that emptied the layout variables there. An account whose rows all belong to activities without a column still opens a line, and it prints with empty cells and a total of zero. The sums stay in double and total is still added in row order, so a line with one row per activity keeps its amounts.

A test should feed one account two rows for the same activity and expect their sum in the cell, with the total equal to the sum of the cells. It should include a pair of opposite signs, and a following account without that activity, whose cell must be empty. The last account deserves its own check, because its line closes after the loop. A null balance should still print as zero.

@@ -385,6 +385,22 @@
   int64_t contaAtual = 0;
   int tipoAtual = 2;
   double total = 0;
+  // The amounts of the open line by activity code. Only an activity with a row has an entry, so a
+  // missing entry stands for an empty cell.
+  std::map<double, double> valores;
+  // Writes the activity cells of the open line, each from the sum of its rows, and prints the
+  // line. Without an open line there is nothing to do.
+  const auto fecharLinha = [&] {
+    if (!pendente) return;
+    for (auto& [codigo, info] : FDicAtividades) {
+      const auto v = valores.find(codigo);
+      if (v == valores.end())
+        Var(info.Valor, "");
+      else
+        FormatarValor(info.LabelValor, info.Valor, v->second);
+    }
+    ImprimirLinha(tipoAtual, total);
+  };
   // The result of each activity column, in cents, credit positive: the
   // analytic accounts' movement (each row signed by its group's nature).
   const std::array<int, 10> naturezas = Nctbsfuncoes_u::NaturezasGrupos(empresa);
@@ -412,26 +428,28 @@
     // pendente marks that a line is open, so the first row opens one even if its account code
     // equals the initial 0.
     if (!pendente || conta != contaAtual) {
-      if (pendente) ImprimirLinha(tipoAtual, total);
+      fecharLinha();
       pendente = true;
       contaAtual = conta;
       tipoAtual = tipo;
       total = 0;
       FParams->pDescricaoConta->SetValue(S.DescrConta->AsString());
-      // Every account line starts with empty activity values: an account
-      // without a row for an activity never shows the previous account's.
-      for (auto& [codigo, info] : FDicAtividades) Var(info.Valor, "");
+      // Every account line starts without amounts: an account without a
+      // row for an activity never shows the previous account's.
+      valores.clear();
     }
     auto it = FDicAtividades.find(S.CodigoAtividade->AsFloat());
     // The line is already open at this point, so an account whose rows all belong to activities
     // without a column still prints, with empty cells and a total of zero.
     if (it == FDicAtividades.end()) continue;
-    // A null balance shows as 0.00, unlike an activity without a row, whose cell stays empty.
+    // A null balance counts as 0.00, unlike an activity without a row, whose cell stays empty.
     const double saldo = S.Saldo->IsNull() ? 0.0 : S.Saldo->AsFloat();
-    FormatarValor(it->second.LabelValor, it->second.Valor, saldo);
+    // Several rows of one activity add up in its cell just as they do in the total, so the cells
+    // of a line always account for its total.
+    valores[it->first] += saldo;
     total += saldo;
   }
-  if (pendente) ImprimirLinha(tipoAtual, total);
+  fecharLinha();
   // The result line: every activity column and the total.
   if (!temContas) return;
   FParams->pDescricaoConta->SetValue("RESULTADO DO PERÍODO");
